The lighting of the lit scene programs is written out twice: once for No Detail and Low Detail, and once for High Detail and the programs built on it. The alpha value that decides cut-outs is repeated in three shader texts, one of them the shadow program's. Tuning one copy and missing another would make a surface change its look between detail levels, or give it a shadow with a different outline. Please keep the lighting formulas and the cut-out test in one place each, shared by the programs that use them. The rendered picture must stay as it is today.

The main function in kSimpleLitMain and ShadeSurface in kHighDetailShading both contain the whole lighting model. Each multiplies vertex colour, material colour and albedo texture into A. Each then reads metalness and roughness with the same 0.95 factor, derives the Fresnel term from 1.45 + 2.0 * m, and forms the same tint, diffuse, specular and direct expressions. The two copies agree today only because someone keeps them in step.

The cut-out test has the same problem in three texts. kSimpleLitMain, ShadeSurface and kShadowFragment each compare an alpha value with a literal 0.25. The comment above kShadowFragment even warns that the threshold has to change in all of them together, because otherwise a surface and its shadow would get different outlines. That is a rule the code could hold by itself instead of asking the reader to remember it.

The real differences between the two lighting copies are few. The simple programs use the interpolated normal and take s from a smoothstep on N.L, while ShadeSurface uses a mapped normal and takes s from the shadow sample. No Detail replaces radiance and irradiance with white. The ambient occlusion variant multiplies the reflection by s alone and does not dim the irradiance. The outputs differ too: the simple programs tone map on the spot, and ShadeSurface calls MakeFinalOutputColor. Everything else is one model, so I separate the model from these choices.

I add two text pieces, kCutOutFunctions and kLightingFunctions, and join them into the programs in the way kEnvironmentFunctions already is. This file builds its shaders from string pieces, so another piece needs no new mechanism. Moving the functions into the included API text would also work, but that text lives elsewhere. It would also push lighting code into programs that light nothing, such as the sky.

I also consider making the simple programs call ShadeSurface with more preprocessor switches. ShadeSurface takes frames, shadow coordinates and a normal map sample, none of which the simple programs have, so they would need dummy values and a switch around nearly every step. Small functions for the shared terms are easier to read, and each main stays short enough to show what is particular to it.

The centre of the lighting piece is a struct, LitSurface, which holds the albedo, the view-space reflection, metalness, roughness, the Fresnel term and the three clamped dot products. ReadLitSurface fills it from a colour, texture coordinates, a normal, the sun direction and the vector to the camera. Having ndl in the struct matters for the simple programs, because their s comes from it before any light term is evaluated.

SpecularBase, SunLight, EnvironmentDiffuse and EnvironmentReflection then each return one term. I keep s as a parameter and leave it out of the struct, because obtaining it is exactly where the programs differ. IrradianceShare and ReflectionShare hold the two dimming factors, mix(0.5 * s + 0.5, s, m) and 0.25 * s + 0.75, which Low Detail and High Detail both apply. The ambient occlusion branch simply does not call them and keeps its plain multiplication by s.

The picture must not move, so I keep each expression and the order of its factors. Take a non-metal with albedo 0.5, radiance 1, roughness r of 0.5 and N.L of 0.25. Under the present text the tint is 0.5 and specularBase is 0.75, and the diffuse term is 0.5 * 0.5 * pow(0.25, 0.5), which is 0.125. SpecularBase and SunLight compute the same 0.75 and 0.125, whichever program calls them.

A full metal shows that s still acts as before. With albedo 0.5, radiance 1 and m of 1, the tint is 1.75 at s of 1, so the base is 0.125. At s of 0 the tint is 1.0 and the base is 0.5. IrradianceShare gives that metal 0 in full shadow, while a non-metal gets 0.5, and ReflectionShare(0.0) is 0.75. These are the values that the present inline expressions give.

In the simple main, the irradiance is currently dimmed in a second GVN_ENVIRONMENT block after the direct light. I move that step up into the first block, right after SampleEnvironment. Nothing between the two positions reads irradiance, so the result is the same, and one conditional block is enough. No Detail keeps its white irradiance undimmed, as it is now.

For cut-outs, DiscardCutOut takes an alpha and discards when it is below kCutOutAlpha, which is 0.25. The comparison stays strict. A shadow caster with vertex alpha 0.5, material alpha 1.0 and texture alpha 0.4 has 0.2 and is discarded before and after, while exactly 0.25 is kept. The lit programs still pass finalFragColor.a, and the shadow program still passes its own product, so each program tests the same quantity as today. GLSL allows discard inside a function called from a fragment main.

The order of the pieces needs care. The lighting functions use uniforms and helpers such as uMaterialColor and schlick_ior_fresnel, which probably come from the included API text, so they must stand after the include and before the code that calls them. In the simple programs that place is between kSimpleLitFragment and kSimpleLitMain. In HighDetailFragment it is right after the include line. kShadowFragment has no include, and the cut-out piece depends on nothing, so it can stand directly after the header there. The solid shadow program has no test and does not get the piece.

I introduce no uniform, because the shader manager keeps track of plain uniforms that code must set, and a new one would need a caller that sets it. The signature of HighDetailFragment and the titles of the programs also stay, so callers of MakeSceneShaderTexts get the same set of programs with the same inputs. One thing to check is that the API text does not already use one of the new names. I choose them to be specific, and most of the functions take a LitSurface, so a clash is unlikely.

A test should request the fragment text of every lit program and of Shadow, and find the definition of DiscardCutOut exactly once in each. It should find no definition of it in SolidShadow. The lighting functions should appear once in each lit fragment text and before its main function. Compiling and linking all the programs then proves the order of the pieces. An image comparison of a metal and a non-metal, lit and in shadow, at each detail level would pin the unchanged picture.

@@ -276,8 +276,96 @@
 }
 )glsl";
 
+// The cut-out rule of the lit programs and the shadow program: a fragment whose alpha is below the
+// threshold is neither drawn nor casts a shadow. It needs no other text before it.
+const char* const kCutOutFunctions = R"glsl(
+const float kCutOutAlpha = 0.25;
+
+void DiscardCutOut(float alpha)
+{
+    if (alpha < kCutOutAlpha)
+    {
+        discard;
+    }
+}
+)glsl";
+
+// The lighting model of every lit program. The programs choose the normal, the environment's light and s,
+// the share of the sun's light that arrives (0 in full shadow, 1 in full light); the terms are the same
+// for all of them. Must follow the API text, whose uniforms and helpers it uses.
+const char* const kLightingFunctions = R"glsl(
+// What the light terms need to know of one pixel. The reflection is in view space.
+struct LitSurface
+{
+    vec4 albedo;
+    vec3 reflection;
+    float metalness;
+    float roughness;
+    float fresnel;
+    float ndv;
+    float ndl;
+    float ndh;
+};
+
+// N, L and toCamera are in view space. The factor 0.95 keeps 1 - roughness at 0.05 or more while map and
+// uniform are at most 1, so the pow in SunLight never sees a zero exponent at ndl 0.
+LitSurface ReadLitSurface(vec4 color, vec2 uv, vec3 N, vec3 L, vec3 toCamera)
+{
+    vec3 V = normalize(toCamera);
+    vec3 H = normalize(V + L);
+    LitSurface lit;
+    lit.albedo = color * uMaterialColor * texture(sAlbedoTexture, uv, -1.0);
+    lit.reflection = reflect(-V, N);
+    lit.metalness = ToLinear(ReadMetalnessMap(uv).g) * uMetalness;
+    lit.roughness = ToLinear(ReadRoughnessMap(uv).r) * uRoughness * 0.95;
+    lit.ndv = max(0.05, dot(N, V));
+    lit.ndl = max(0.0, dot(N, L));
+    lit.ndh = max(0.0, dot(N, H));
+    lit.fresnel = schlick_ior_fresnel(1.45 + 2.0 * lit.metalness, lit.ndv);
+    return lit;
+}
+
+// The reflected environment, tinted by the albedo: more for metals, and for those more in the light.
+vec3 SpecularBase(LitSurface lit, vec3 radiance, float s)
+{
+    float tint = mix(0.5, 1.0 + 0.75 * s, lit.metalness);
+    return radiance * mix(vec3(1.0), lit.albedo.rgb, tint);
+}
+
+// Rough surfaces get flatter diffuse light, smooth ones nearly plain N.L.
+vec3 SunLight(LitSurface lit, vec3 specularBase, float s)
+{
+    vec3 A = lit.albedo.rgb;
+    float m = lit.metalness;
+    vec3 diffuse = mix(A * A * (1.0 - m), A, m) * pow(lit.ndl, 1.0 - lit.roughness) * (1.0 - 0.75 * m);
+    vec3 specular = (specularBase + 0.25 * m) * trowbridge_reitz_ndf(lit.ndh, lit.roughness);
+    return 1.5 * uSunLightColor.rgb * (diffuse + specular) * s;
+}
+
+vec3 EnvironmentDiffuse(LitSurface lit, vec3 irradiance)
+{
+    return lit.albedo.rgb * irradiance * (1.0 - lit.fresnel);
+}
+
+vec3 EnvironmentReflection(LitSurface lit, vec3 radiance, vec3 specularBase)
+{
+    return lit.fresnel * mix(radiance, specularBase, lit.ndv);
+}
+
+// What the sun's shadow leaves of the environment's diffuse light and of its reflection.
+float IrradianceShare(LitSurface lit, float s)
+{
+    return mix(0.5 * s + 0.5, s, lit.metalness);
+}
+
+float ReflectionShare(float s)
+{
+    return 0.25 * s + 0.75;
+}
+)glsl";
+
 // Holds only the include and the declarations, apart from the main function, so that the
-// environment functions can be placed between the two: they need the included text before them,
+// shared functions can be placed between the two: they need the included text before them,
 // and main needs them before it. The inputs must match the outputs of kSimpleLitVertex in name,
 // type and flat qualifier, and viewToWorld exists only under GVN_ENVIRONMENT, so both stages must
 // be built with the same choice.
@@ -299,55 +387,35 @@
 
 // Lights a surface by the sun and, under GVN_ENVIRONMENT, by the cube map; without it both
 // environment terms are plain white. No shadow map is read: s rises from 0 to 1 while N.L goes
-// from 0 to 0.1 and stands where High Detail uses the shadow sample. The factor 0.95 keeps 1 - r
-// at 0.05 or more while map and uniform are at most 1, so pow never sees a zero exponent at ndl 0;
-// rough surfaces get flatter diffuse light, smooth ones nearly plain N.L. Tone mapping happens
-// here, and the colour is multiplied by alpha before the cut-out test at 0.25.
+// from 0 to 0.1 and stands where High Detail uses the shadow sample. Tone mapping happens here, and
+// the colour is multiplied by alpha before the cut-out test.
 const char* const kSimpleLitMain = R"glsl(
 void main()
 {
-    vec3 N = normalize(viewNormal);
-    vec4 A = surfaceColor * uMaterialColor * texture(sAlbedoTexture, surfaceUV, -1.0);
-    vec3 V = normalize(toCamera);
-    float ndv = max(0.05, dot(N, V));
-    float m = ToLinear(ReadMetalnessMap(surfaceUV).g) * uMetalness;
-    float r = ToLinear(ReadRoughnessMap(surfaceUV).r) * uRoughness * 0.95;
-    float F = schlick_ior_fresnel(1.45 + 2.0 * m, ndv);
-
-    vec3 L = viewSun;
-    float ndl = max(0.0, dot(N, L));
-    float s = smoothstep(0.0, 0.1, ndl);
-    vec3 H = normalize(V + L);
-    float ndh = max(0.0, dot(N, H));
+    LitSurface lit = ReadLitSurface(surfaceColor, surfaceUV, normalize(viewNormal), viewSun, toCamera);
+    float s = smoothstep(0.0, 0.1, lit.ndl);
 
 #ifdef GVN_ENVIRONMENT
     vec3 radiance;
     vec3 irradiance;
-    SampleEnvironment(reflect(-V, N) * viewToWorld, normalize(worldNormal), m, r, ndv, radiance, irradiance);
+    SampleEnvironment(lit.reflection * viewToWorld, normalize(worldNormal), lit.metalness, lit.roughness,
+                      lit.ndv, radiance, irradiance);
+    irradiance *= IrradianceShare(lit, s);
 #else
     vec3 radiance = vec3(1.0);
     vec3 irradiance = vec3(1.0);
 #endif
 
-    float tint = mix(0.5, 1.0 + 0.75 * s, m);
-    vec3 specularBase = radiance * mix(vec3(1.0), A.rgb, tint);
-    vec3 diffuse = mix(A.rgb * A.rgb * (1.0 - m), A.rgb, m) * pow(ndl, 1.0 - r) * (1.0 - 0.75 * m);
-    vec3 specular = (specularBase + 0.25 * m) * trowbridge_reitz_ndf(ndh, r);
-    vec3 direct = 1.5 * uSunLightColor.rgb * (diffuse + specular) * s;
-#ifdef GVN_ENVIRONMENT
-    irradiance *= mix(0.5 * s + 0.5, s, m);
-#endif
-    vec3 environmentDiffuse = A.rgb * irradiance * (1.0 - F);
-    vec3 environmentReflection = F * mix(radiance, specularBase, ndv) * (0.25 * s + 0.75);
+    vec3 specularBase = SpecularBase(lit, radiance, s);
+    vec3 direct = SunLight(lit, specularBase, s);
+    vec3 environmentDiffuse = EnvironmentDiffuse(lit, irradiance);
+    vec3 environmentReflection = EnvironmentReflection(lit, radiance, specularBase) * ReflectionShare(s);
 
     // A fixed camera: exposure 1.5 stops, the default white point, gamma 2.2.
     vec3 color = (direct + environmentDiffuse + environmentReflection) * exp2(1.5);
     color = ToneMapAces(color / vec3(4.0, 4.25, 4.5)) * ToneMapAces(vec3(1000.0));
-    finalFragColor = vec4(ToGamma(color), 1.0) * A.a;
-    if (finalFragColor.a < 0.25)
-    {
-        discard;
-    }
+    finalFragColor = vec4(ToGamma(color), 1.0) * lit.albedo.a;
+    DiscardCutOut(finalFragColor.a);
 }
 )glsl";
 
@@ -444,7 +512,8 @@
 }
 )glsl";
 
-// The surface inputs and the lighting of the High Detail fragment stage, shared by the programs built on it.
+// The surface inputs of the High Detail fragment stage and ShadeSurface, which lights them with the functions
+// of kLightingFunctions; shared by the programs built on High Detail.
 const char* const kHighDetailShading = R"glsl(
 out vec4 finalFragColor;
 out vec4 finalAmbientColor;
@@ -474,48 +543,34 @@
     vec3 N = MappedNormal(surface.viewFrame, mapNormal);
     vec3 worldNormal = MappedNormal(surface.worldFrame, mapNormal);
     float s = SampleShadowMapViewports(surface.shadowCoordinates);
-    vec4 A = surface.color * uMaterialColor * texture(sAlbedoTexture, surface.uv, -1.0);
-    vec3 V = normalize(surface.toCamera);
-    float ndv = max(0.05, dot(N, V));
-    float m = ToLinear(ReadMetalnessMap(surface.uv).g) * uMetalness;
-    float r = ToLinear(ReadRoughnessMap(surface.uv).r) * uRoughness * 0.95;
-    float F = schlick_ior_fresnel(1.45 + 2.0 * m, ndv);
+    LitSurface lit = ReadLitSurface(surface.color, surface.uv, N, surface.viewSun, surface.toCamera);
 
     vec3 radiance;
     vec3 irradiance;
-    SampleEnvironment(reflect(-V, N) * surface.viewToWorld, worldNormal, m, r, ndv, radiance, irradiance);
-
-    float tint = mix(0.5, 1.0 + 0.75 * s, m);
-    vec3 specularBase = radiance * mix(vec3(1.0), A.rgb, tint);
-
-    vec3 L = surface.viewSun;
-    float ndl = max(0.0, dot(N, L));
-    vec3 H = normalize(V + L);
-    float ndh = max(0.0, dot(N, H));
-    vec3 diffuse = mix(A.rgb * A.rgb * (1.0 - m), A.rgb, m) * pow(ndl, 1.0 - r) * (1.0 - 0.75 * m);
-    vec3 specular = (specularBase + 0.25 * m) * trowbridge_reitz_ndf(ndh, r);
-    vec3 direct = 1.5 * uSunLightColor.rgb * (diffuse + specular) * s;
+    SampleEnvironment(lit.reflection * surface.viewToWorld, worldNormal, lit.metalness, lit.roughness, lit.ndv,
+                      radiance, irradiance);
+
+    vec3 specularBase = SpecularBase(lit, radiance, s);
+    vec3 direct = SunLight(lit, specularBase, s);
 
 #ifdef GVN_AMBIENT_OCCLUSION_PASS
     // Ambient occlusion darkens the environment's diffuse light later, so it stays out of the colour here.
-    vec3 environmentDiffuse = A.rgb * irradiance * (1.0 - F);
-    vec3 indirect = F * mix(radiance, specularBase, ndv) * s;
+    vec3 environmentDiffuse = EnvironmentDiffuse(lit, irradiance);
+    vec3 indirect = EnvironmentReflection(lit, radiance, specularBase) * s;
 #else
-    irradiance *= mix(0.5 * s + 0.5, s, m);
-    vec3 environmentDiffuse = A.rgb * irradiance * (1.0 - F);
-    vec3 indirect = F * mix(radiance, specularBase, ndv) * (0.25 * s + 0.75);
+    irradiance *= IrradianceShare(lit, s);
+    vec3 environmentDiffuse = EnvironmentDiffuse(lit, irradiance);
+    vec3 indirect = EnvironmentReflection(lit, radiance, specularBase) * ReflectionShare(s);
     if (!uIsAmbientOcclusionEnabled)
     {
         indirect += environmentDiffuse;
     }
 #endif
 
-    finalFragColor = MakeFinalOutputColor(max(direct + indirect, 0.0), A.a);
-    finalAmbientColor = vec4(max(environmentDiffuse, 0.0) * exp2(uCameraWhiteAndExposure.a), 1.0) * A.a;
-    if (finalFragColor.a < 0.25)
-    {
-        discard;
-    }
+    finalFragColor = MakeFinalOutputColor(max(direct + indirect, 0.0), lit.albedo.a);
+    vec3 ambient = max(environmentDiffuse, 0.0) * exp2(uCameraWhiteAndExposure.a);
+    finalAmbientColor = vec4(ambient, 1.0) * lit.albedo.a;
+    DiscardCutOut(finalFragColor.a);
 }
 )glsl";
 
@@ -700,8 +755,8 @@
 )glsl";
 
 // The alpha tested is the product of vertex, material and texture alpha: 0.5 * 1.0 * 0.4 = 0.2 is
-// discarded, while exactly 0.25 stays. The lit programs cut at the same threshold, so it has to
-// change in all of them together, or a surface and its shadow would get different outlines.
+// discarded, while exactly 0.25 stays. The test is the one of kCutOutFunctions, which must stand
+// before this text; the lit programs use it too, so a surface and its shadow get the same outline.
 const char* const kShadowFragment = R"glsl(
 uniform sampler2D sAlbedoTexture;
 uniform vec4 uMaterialColor;
@@ -714,10 +769,7 @@
 void main()
 {
     // Only depth matters; cut-outs cast no shadow.
-    if ((surfaceColor * uMaterialColor * texture(sAlbedoTexture, surfaceUV)).a < 0.25)
-    {
-        discard;
-    }
+    DiscardCutOut((surfaceColor * uMaterialColor * texture(sAlbedoTexture, surfaceUV)).a);
     finalFragColor = vec4(1.0);
 }
 )glsl";
@@ -793,16 +845,17 @@
     return false;
 }
 
-// The API text, then the environment functions and the shading built on them, then the stage's own main.
+// The API text, then the cut-out, lighting and environment functions and the shading built on them, then the
+// stage's own main.
 std::string HighDetailFragment(const char* title, const char* definitions, const char* main)
 {
     // The definitions stand before the include and the shading, because an #ifdef sees only what
     // was defined above it. They must be empty or end in a line break, since the #include
     // directive follows directly and needs a line of its own. GLSL also wants functions declared
-    // before use, which fixes the rest: SampleEnvironment before ShadeSurface, and ShadeSurface
-    // before main.
-    return ShaderTextHeader(title) + definitions + "#include \"gvn_shader_api.frag\"\n" +
-           kEnvironmentFunctions + kHighDetailShading + main;
+    // before use, which fixes the rest: the shared functions before ShadeSurface, and
+    // ShadeSurface before main.
+    return ShaderTextHeader(title) + definitions + "#include \"gvn_shader_api.frag\"\n" + kCutOutFunctions +
+           kLightingFunctions + kEnvironmentFunctions + kHighDetailShading + main;
 }
 
 } // namespace
@@ -828,7 +881,8 @@
     // kEnvironmentFunctions can be left out and the program reads no cube map.
     case InternalShader::NoDetail:
         return {ShaderTextHeader("No Detail Vertex Shader") + kSimpleLitVertex,
-                ShaderTextHeader("No Detail Fragment Shader") + kSimpleLitFragment + kSimpleLitMain};
+                ShaderTextHeader("No Detail Fragment Shader") + kSimpleLitFragment + kCutOutFunctions +
+                    kLightingFunctions + kSimpleLitMain};
     // The define goes into both stages, because the viewToWorld output and input both depend on
     // it; set in the fragment stage alone, the input would have no matching output. In the vertex
     // stage it also switches the normal to the inverse transpose of the object matrix, which keeps
@@ -836,7 +890,8 @@
     case InternalShader::LowDetail:
         return {ShaderTextHeader("Low Detail Vertex Shader") + "#define GVN_ENVIRONMENT\n" + kSimpleLitVertex,
                 ShaderTextHeader("Low Detail Fragment Shader") + "#define GVN_ENVIRONMENT\n" +
-                    kSimpleLitFragment + kEnvironmentFunctions + kSimpleLitMain};
+                    kSimpleLitFragment + kCutOutFunctions + kLightingFunctions + kEnvironmentFunctions +
+                    kSimpleLitMain};
     // Built without extra definitions, so the shading chooses at run time: with
     // uIsAmbientOcclusionEnabled false, the environment's diffuse light is added to the colour;
     // with it true, that light is left out of the colour and appears in finalAmbientColor alone.
@@ -898,7 +953,7 @@
         // albedo texture and the material colour to be set for the draw, even though just depth is
         // wanted.
         return {ShaderTextHeader("Shadow Vertex Shader") + extension + kShadowVertex,
-                ShaderTextHeader("Shadow Fragment Shader") + kShadowFragment};
+                ShaderTextHeader("Shadow Fragment Shader") + kCutOutFunctions + kShadowFragment};
     }
     // The vertex text has no include while the fragment text does, so the two stages do not share
     // the API's declarations; they meet only in lineColor.
